SetValue tests the same thing twice in two spots: a radio button's state passes a range check and then a separate zero check, and a missing list item is checked for twice. Make each refusal a single decision, so the rules read clearly, with unchanged results.

For a button, SetValue first refuses a state that is missing, below 0 or above highest, and then refuses 0 again if the control is a radio button. The range check therefore states a lower bound that is wrong for radio buttons, and a later condition corrects it. The list part has a similar shape: one condition combines ComboDropDown with !item and reports typed text, and the next condition tests !item again to refuse the value. In both spots a reader has to combine two conditions to learn one rule.

The upper bound already depends on the kind of control through highest, so the natural counterpart is a lowest that is 1 for a radio button and 0 otherwise. One comparison then covers both ends. For lists I make !item the outer condition and decide inside it between refusing and typing. After that block the item is known to exist, which is what the dereferences in the UserDoubleClicked and UserSelected calls rely on. I could split SetValue into one function per kind of control, but that would move much more code without making these two rules any clearer.

No result may change. With the value "0", a radio button passes the range check today and is refused by the radio test; with lowest at 1 the range check itself refuses it. A plain check box still accepts "0", because its lowest is 0, and "2" is still above its highest of 1. If "abc" matches no item, a ComboDropDown still gets it through UserTyped and returns true, while a ListBox still returns false without reporting anything. ApplyAnswer passes that false on, and the prompt is then repeated, so an accidental change here would be noticed by the user.

A test should pin down "0" and "1" for both radio kinds, "0" and "2" for a check box, "2" for a three-state box, and unmatched text for a ComboDropDown and for another list. The comment on the combo case moves into the new block and names ComboDropDown, because "this kind" would be vague next to an inverted condition. The comment on radio buttons stays true and now explains the lower bound.

@@ -68,13 +68,12 @@
         const auto state = Number(value);
         // State 2 is accepted only by three-state boxes, so "2" is refused for a plain check box.
         const int highest = IsThreeState(control) ? 2 : 1;
-        if (!state || *state < 0 || *state > highest)
-            return false;
         // A radio button is chosen, never cleared: clearing one would leave its group with no
         // choice at all, which no mouse click can do.
         const bool radio = control.kind == ControlKind::RadioButton ||
                            control.kind == ControlKind::AutoRadioButton;
-        if (radio && *state == 0)
+        const int lowest = radio ? 1 : 0;
+        if (!state || *state < lowest || *state > highest)
             return false;
         UserChecked(&control, static_cast<UINT>(*state));
         return true;
@@ -93,13 +92,13 @@
     if (!control.IsList())
         return false;
     const std::optional<int> item = ItemNamed(control, value);
-    // Only this kind takes text that matches no item, as typed input; the other lists refuse it.
-    if (control.kind == ControlKind::ComboDropDown && !item) {
+    if (!item) {
+        // Only a ComboDropDown takes such text, as typed input; the other lists refuse it.
+        if (control.kind != ControlKind::ComboDropDown)
+            return false;
         UserTyped(&control, std::string(value));
         return true;
     }
-    if (!item)
-        return false;
     if (control.kind == ControlKind::ListBox && (control.flags & CF_NOTIFY) != 0) {
         UserDoubleClicked(&control, *item);
     } else {
